JPEG strips that carry a DRI segment are never joined when a page arrives in strips, even if the segment cuts nothing. An interval of 0 turns restarts off, and an interval at least as large as the strip's MCU count puts no restart marker in the data. Codecs that write such a DRI leave the page split into one node per strip. Please let these strips join like strips without a DRI, with the stored stream announcing the first strip's MCU count as its interval. Strips that really contain restart intervals must still stand alone.

Two conditions keep these strips apart today. In newJpegNode, the node is closed as soon as info.restartInterval is not 0. In appendJpegStrip, fresh becomes true whenever info.driPos is not 0, so the mere presence of the segment forces a new node and also closes the last one. Neither condition asks whether the interval divides the strip's scan data.

That is the question that matters for a join. JPEG places restart markers between intervals, not after the last one. If the interval is at least the strip's MCU count, the scan is a single interval and its data holds no marker. An interval of 0 means that restarts are off, which the present comment in newJpegNode already says. In both cases the data looks exactly like that of a strip without a DRI, so it can serve as one interval of a joined stream.

Take three equal baseline strips with the same tables, 16275 MCUs each, and a DRI of 16275 in each. Under the present lines the first strip makes a node that is closed at once, because 16275 is not 0. The second and third strips do the same, so the page ends up as three nodes. With the new check, 16275 is not smaller than 16275, so the first node stays open and the other two strips can join it, provided that the height limit and the other join conditions allow it. With a DRI of 155, the check finds 155 smaller than 16275, and every strip keeps its own node as it does now.

The interval 0 case is only half handled at present. The first such strip gets its DRI value replaced by the MCU count and its node may stay open, but a follower with the same DRI of 0 is refused because its driPos is set. Using one predicate in both functions removes that mismatch. It also keeps the rule for starting a node and the rule for closing it from drifting apart.

The stored value needs care when the announced interval is larger than the strip. If the first strip says 16384 for 16275 MCUs, a joined stream that kept 16384 would tell the decoder to expect the marker too late. The in-place replacement therefore has to cover this case as well as 0. As a result, a single strip with an oversized interval is stored with 16275 in its DRI. It still decodes to the same image, because no marker is due in either case, but those two bytes differ from the input. A follower's own DRI value does not matter, since a join drops its header. A shorter last strip that still announces the full strip's interval can therefore join too.

The MCU count in JPGStripInfo is that of the whole frame, which matches a scan that holds all components. A scan over fewer components counts its MCUs differently, so a comparison with mcuCount could miss markers that are there. For such a strip with a nonzero interval I keep the present behaviour and treat it as having intervals of its own. The check reads the component count from the scan header, and it first makes sure that this byte lies before dataStart, so a scan header with an empty payload is not read past its end.

I considered searching the scan data for restart markers instead. That would answer the question directly, but it walks every byte of every strip that has a DRI, while the header already gives the answer for a valid stream. Renumbering the markers of strips that really are cut would let those join as well, but it is a larger change, because all strips would have to share one interval and each strip's last interval would have to be complete. Those strips keep standing alone.

A test should feed equal strips with intervals of 0, exactly the MCU count and more than the MCU count, and expect one node whose DRI equals the first strip's MCU count and which decodes to the full page. It should also feed strips with an interval one below the MCU count and expect separate closed nodes with the DRI unchanged. Any existing test that expects a strip to stand alone merely because it has a DRI still has to be checked against the new rule.

@@ -7,9 +7,11 @@
 // one valid frame. A strip starts a new node when it is taller than the
 // node's strips, would take the node past 65408 lines, has more than 65535
 // MCUs, carries other coding tables or another frame layout than the node
-// (another codec wrote it), or is not baseline. A strip that is shorter than
-// the node's strips, or not a whole number of MCU rows, or holds restart
-// intervals of its own, closes its node after it.
+// (another codec wrote it), is not baseline, or holds restart intervals of its
+// own. A strip that is shorter than the node's strips, or not a whole number
+// of MCU rows, or holds restart intervals of its own, closes its node after
+// it. A DRI of 0, or one that covers the whole strip, cuts nothing: such a
+// strip is joined like one without DRI.
 #include "JPGPVJpegCrop.h"
 
 #include <string.h>
@@ -445,8 +447,22 @@
   n->nImageSize += size;
 }
 
+// Whether restart markers cut the strip's scan data, so that it cannot serve as one interval of a
+// node. An interval of 0 turns restarts off, and one that is not smaller than the strip's MCU
+// count leaves no marker in the data, as JPEG places markers only between intervals.
+bool hasOwnIntervals(const uint8_t *p, const JPGStripInfo &info) {
+  if (info.restartInterval == 0) return false;
+  // mcuCount holds for a scan of all components. A scan of fewer counts its MCUs in another way, so
+  // the comparison would prove nothing and the strip is left alone. The component count is the
+  // first byte behind the length field of the scan header.
+  const uint64_t countPos = info.sosPos + 4;
+  if (countPos >= info.dataStart || p[countPos] != info.components) return true;
+  return info.restartInterval < info.mcuCount;
+}
+
 // A new JPEG node from one strip: its header with a DRI of the strip's MCU
-// count (when it fits 16 bits), its data and EOI.
+// count (when it fits 16 bits and the strip has no intervals of its own), its
+// data and EOI.
 int64_t newJpegNode(JPGCrop &c, uint8_t id, const uint8_t *p, const JPGStripInfo &info, uint8_t *sig,
                     uint64_t sigSize, int64_t *pStatus) {
   // Takes over sig: it ends up in the node, or is freed if no node can be made, so the caller must
@@ -485,9 +501,10 @@
     appendBytes(n, p + info.sosPos, info.dataStart - info.sosPos);
   } else {
     appendBytes(n, p, info.dataStart);
-    // An interval of 0 means that restarts are off, so the value can be replaced in place. Any
-    // other value describes markers already present in the data and must stay.
-    if (fits && info.restartInterval == 0) {
+    // Without markers in the data the value can be replaced in place: 0, or 16384 announced for
+    // 16275 MCUs, becomes 16275, where a join puts the first marker. Any other value describes
+    // markers already present in the data and must stay.
+    if (fits && !hasOwnIntervals(p, info)) {
       n->pMemory[info.driPos + 4] = static_cast<uint8_t>(info.mcuCount >> 8);
       n->pMemory[info.driPos + 5] = static_cast<uint8_t>(info.mcuCount);
     }
@@ -500,7 +517,7 @@
   }
   // Strips that cannot be followed: too many MCUs for an interval, or
   // intervals of their own.
-  if (!fits || info.restartInterval != 0) n->nIsClosed = 1;
+  if (!fits || hasOwnIntervals(p, info)) n->nIsClosed = 1;
   // Set only after the image is complete; the counters make the node ready for joins, which derive
   // the expected strip height from them.
   n->nFirstStripHeight = info.height;
@@ -528,10 +545,12 @@
     // 3360 lines in 2 strips give 1680.
     const int32_t average = last->nNodeHeight / (last->nStripCount > 0 ? last->nStripCount : 1);
     // A shorter strip is not listed here: it may still join, and closes the node afterwards. The
-    // sizes are compared before memcmp, which would otherwise read past the shorter signature. Any
-    // DRI segment forces a new node, since a join would drop the strip's header.
+    // sizes are compared before memcmp, which would otherwise read past the shorter signature. A
+    // strip with intervals of its own needs a new node, since a join drops the strip's header and
+    // with it the interval that its markers follow.
     fresh = last->nNodeHeight + info.height > kCropNodeMaxLines || info.height > average ||
-            sigSize != last->nTablesSize || memcmp(sig, last->pTables, sigSize) != 0 || info.driPos != 0;
+            sigSize != last->nTablesSize || memcmp(sig, last->pTables, sigSize) != 0 ||
+            hasOwnIntervals(p, info);
     // Closed for good, so later strips cannot be appended behind the one that is about to follow
     // it.
     if (fresh) last->nIsClosed = 1;
